The picture grid gives assistive technology nothing to read: setImageUrls gives a thumbnail its tag, frame and picture, but no accessibility label. Someone using a screen reader cannot tell which picture they are on, how many the entry has, or that a thumbnail only stands in for a picture whose address is unusable. Please give each shown thumbnail a label with its position and the entry's full count, and mark the unavailable ones. The grid itself should state the count, and say so when only the first thumbnails' worth is shown. Labels must follow the new list when a grid is reused.

setImageUrls prepares every thumbnail for a new list: it sets the tag, hides the thumbnails past the end of the list, and places and loads the others. In that work it never calls setAccessibilityLabel, although View offers it and ImageView is a View. A thumbnail is a bare picture without any text, so nothing else here describes it. The grid does not announce how many pictures it holds either.

The information is already at hand in this function. The tag is i + 1, the length of imageUrls_ is the entry's full count, and loadable decides whether a picture can be requested. I therefore want the labels set in setImageUrls, next to the tag. Setting them once when the thumbnails are made would not work, because the count and the availability belong to the list, and the same thumbnails are reused for the next one. Leaving it to the delegate's owner would not work well either, because each screen would have to repeat the loadable check.

Take seven usable addresses. Today the third thumbnail gets tag 3 and its load, and its label is left as it was, which is empty unless somebody else set it. With the change it reads "Picture 3 of 7", and the grid reads "7 pictures". With twelve addresses the tenth thumbnail reads "Picture 10 of 12" and the grid reads "12 pictures, first 10 shown", since kThumbnails is 10. Counting against the full list matters here: "10 of 10" would hide the fact that two pictures are missing from the grid.

The second case is an unusable address. For the ids "2001,,2003" the middle entry arrives as an empty string, so loadable is false and the thumbnail shows kDefaultAvatarImage. A sighted user sees the default picture, but a screen reader user has no hint of it. The new label for that thumbnail is "Picture 2 of 3, not available", and the third stays "Picture 3 of 3". I count the gap on purpose, because the tag counts it too, and a label that skipped it would disagree with the position the photo browser is opened at. The suffix reflects only the address check. A picture whose address is fine but whose download fails later keeps the plain label, because the answer to the load does not come back to this function.

Reuse is the part that is easy to get wrong. If a grid goes from seven pictures to two, thumbnails three to seven become hidden, and a label such as "Picture 5 of 7" would remain on them. A hidden view is normally skipped by assistive technology, but a stale label could still mislead anything that searches the tree by label, so the hidden branch clears it. For an empty list the grid's own label becomes empty as well, instead of announcing "0 pictures".

I prefer two small helpers beside loadable to building the strings inside the loop, since the singular "1 picture" and the optional suffixes would clutter it. I evaluate loadable once and use the result both for the label and for the branch, so the two cannot disagree. The comment in the branch for unusable addresses should also mention the label, because it lists what stays with that position.

Two things still have to be checked. The grid's label is now written on every call of setImageUrls, so an owner that sets its own label on the grid would lose it; EntryCell calls setImageUrls with the result of addressesForIds, and I assume it sets no such label. The words are plain English literals, so if the program translates its accessibility texts, these probably need to go through the same route.

Tests should pin down the labels for seven pictures, for twelve, and for a list with an empty entry in the middle, including the grid's own label each time. One more should set seven pictures, then one, and expect "Picture 1 of 1" on the first thumbnail, "1 picture" on the grid and empty labels on the rest. An empty list should leave every label empty. Comparing each label's number with the thumbnail's tag would guard the link between the two.

@@ -3,7 +3,8 @@
  * list. addressesForIds turns the comma-separated ids into addresses, setImageUrls places the
  * thumbnails and starts their loads, and a tap goes through tapClick to the delegate. Place is
  * what ties it together: an id, its address, its thumbnail and the thumbnail's tag share one
- * position, so an unusable id leaves a gap instead of being dropped.
+ * position, so an unusable id leaves a gap instead of being dropped. The accessibility labels say
+ * the same position, out of all the entry's pictures.
  */
 #include "microblog/entries/ImageListView.h"
 
@@ -30,6 +31,24 @@
 bool loadable(const std::string& url) {
   const auto parsed = platform::url::parse(url);
   return parsed && !parsed->host.empty();
+}
+
+// What a screen reader says for one thumbnail: its picture's position (from 1) among all `total`
+// pictures of the entry, also those past the last thumbnail.
+std::string pictureLabel(int position, size_t total, bool available) {
+  std::string label = "Picture " + std::to_string(position) + " of " + std::to_string(total);
+  // The default picture shown instead does not tell a listener that the real one is missing.
+  if (!available) label += ", not available";
+  return label;
+}
+
+// What a screen reader says for the grid: how many pictures the entry has and, when there are more
+// than `shown` thumbnails, that the rest are left out. Nothing for an entry without pictures.
+std::string gridLabel(size_t total, size_t shown) {
+  if (total == 0) return std::string();
+  std::string label = std::to_string(total) + (total == 1 ? " picture" : " pictures");
+  if (total > shown) label += ", first " + std::to_string(shown) + " shown";
+  return label;
 }
 
 }  // namespace
@@ -96,12 +115,16 @@
   imageUrls_ = std::move(urls);
   imageURLs_.clear();
   loads_.clear();
+  const size_t total = imageUrls_.size();
+  setAccessibilityLabel(gridLabel(total, static_cast<size_t>(kThumbnails)));
   for (int i = 0; i < kThumbnails; ++i) {
     const auto& thumbnail = arr_[static_cast<size_t>(i)];
     // Tags start at 1; openPhotos uses them to tell the browser which picture was tapped.
     thumbnail->setTag(i + 1);
-    if (static_cast<size_t>(i) >= imageUrls_.size()) {
+    if (static_cast<size_t>(i) >= total) {
       thumbnail->setHidden(true);
+      // The label of the former list would name a picture that is gone.
+      thumbnail->setAccessibilityLabel(std::string());
       // A reused thumbnail may still be loading a picture from the former list, which must not
       // arrive in it later.
       cancelCurrentImageLoad(thumbnail);
@@ -114,11 +137,15 @@
     // row, the fifth thumbnail (i = 4) would be in the second column of the second row.
     thumbnail->setFrame(Rect((i % kPerRow) * kPitch, (i / kPerRow) * kPitch, kSide, kSide));
     const std::string& url = imageUrls_[static_cast<size_t>(i)];
-    if (loadable(url)) {
+    const bool available = loadable(url);
+    // The same number as the tag, so that what is heard is what the browser opens.
+    thumbnail->setAccessibilityLabel(pictureLabel(i + 1, total, available));
+    if (available) {
       imageURLs_.push_back(url);
       loads_.push_back(loadImageWithURL(thumbnail, url, nullptr, true));
     } else {
-      // Its place and tag stay; the browser finds nothing to load there.
+      // Its place and tag stay, and its label says that the picture is missing; the browser finds
+      // nothing to load there.
       imageURLs_.emplace_back();
       cancelCurrentImageLoad(thumbnail);
       thumbnail->setImage(platform::Image::named(kDefaultAvatarImage));
